When a check in the ManualHtml tests fails, the report often does not say what the converter or the page builder produced. A wrong anchor or title is not shown as readable text. The checks on the section without an anchor and on the page's opening markup print only that a condition was false. The check on the order of the contents list and the headings does not say which part is absent or misplaced. Failures should show the actual text, and the order check should point at the offending part. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Several assertions reduce their result to a bare boolean or compare `QString` values directly, and in both cases the output leaves the reader guessing. These tests cover a text converter, so the produced text is the first thing anyone needs in order to find the fault.

The order check is the worst case. It computes five positions with `indexOf` and joins five comparisons with `&&`. On failure GoogleTest prints the source of that expression and the value false, followed by the streamed page. None of the five positions appears, so a missing entry, where `indexOf` gives -1, looks the same as two entries in the wrong order. The reader has to search the printed HTML by hand for each fragment.

Suppose the page builder listed the second section before the first, with made-up positions 200 for `contents`, 250 for `two` and 300 for `one`. The present lines fail because `one < two` is false, but they report only that the whole conjunction is false. With the new helper `InOrder`, the report has one row per part, and the row for the `#two` entry starts with 250 and ends with a "too early" mark. If the `#two` entry were absent instead, its row would start with -1 and carry a "missing" mark.

The helper must accept exactly the pages that the conjunction accepts. The old condition requires `contents > 0` and then strictly growing positions, so I start `previous` at 0 and reject any position that is not greater than it. I search for the first occurrence from the start of the page each time, as the present code does. Searching onward from the last match would be looser, because it could skip an early occurrence and find a later one. A missing part always fails: in the old chain a -1 breaks one of the comparisons, and in the helper it clears `ordered` directly.

One detail is what to compare with after a missing part. I leave `previous` at the last part that was found, so the parts after the gap are still judged against a real position. The failure is already certain at that point, so this choice affects only the marks. The loop also runs to the end instead of returning at the first problem, because a complete table shows whether one entry moved or the whole contents list is in the wrong place.

I considered splitting the conjunction into four or five `EXPECT_LT` calls. That would print the numbers, but a missing part would show up as a puzzling comparison with -1, possibly in two assertions at once, and the page would have to be streamed into each of them. A function returning `testing::AssertionResult` keeps a single assertion in the test and puts the explanation in one place. The fragments then stand in one list in the expected order, which also reads more directly than five named offsets.

For `s.anchor` and `s.title` the comparison is between two `QString` objects. GoogleTest probably has no printer for that type here and falls back to printing it as a container of characters, which is hard to read, especially for the Cyrillic title. Converting both sides with `toStdString()` gives it a string type that it prints as text. The expected HTML just below is already compared in that form, so this follows the test's own habit. If the converter returned "archiv", the report would show that word beside "archive". Both expected values are ordinary text, so the conversion to UTF-8 does not change which results pass.

The remaining boolean checks need only a streamed value. `bare.anchor.isEmpty()` is still the right question, but if the converter returned "x" the present line would say only that the condition was false, whereas the new one also prints the x. The `endsWith` check on `bare.html` gets the whole HTML, because a wrong ending can come from the code block or from the heading before it. The doctype and charset checks get the page for the same reason. GoogleTest shows streamed text only on failure, so passing runs stay quiet.

Nothing outside this test file has to change. `ManualHtml.h` already includes `QStringList`, and I include `<string>` because the helper uses `std::string` and `std::to_string`. I keep the helper in an unnamed namespace so that it cannot clash with another test source linked into the same program. I do not add a test for the helper itself. What should be checked by hand is that temporarily swapping two parts, or misspelling one, gives a table with the mark on the expected row.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ryvo;
+
+namespace {
+
+// Checks that the first occurrence of each part lies after the start of the page and after the
+// part found before it. A failure lists every part with its position, marks those that are
+// missing or too early, and prints the page.
+testing::AssertionResult InOrder(const QString& page, const QStringList& parts) {
+    bool ordered = true;
+    qsizetype previous = 0;
+    std::string positions;
+    for (const QString& part : parts) {
+        const qsizetype at = page.indexOf(part);
+        positions += "  " + std::to_string(at) + ": " + part.toStdString();
+        if (at < 0) {
+            ordered = false;
+            positions += "  <-- missing";
+        } else {
+            if (at <= previous) {
+                ordered = false;
+                positions += "  <-- too early";
+            }
+            previous = at;
+        }
+        positions += "\n";
+    }
+    if (ordered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions of the parts:\n"
+                                       << positions << "in the page:\n"
+                                       << page.toStdString();
+}
+
+} // namespace
 
 TEST(ManualHtml, ConvertsTheDialectOfTheSections) {
     // One section using every construct: escaped characters in the title and text, a wrapped
@@ -34,8 +69,8 @@
                                       "конец без пустой строки"));
     // The {#archive} suffix becomes the anchor and is removed from the title. The title keeps its
     // raw "<", which is escaped only in the HTML.
-    EXPECT_EQ(s.anchor, QStringLiteral("archive"));
-    EXPECT_EQ(s.title, QStringLiteral("Архив и <печать>"));
+    EXPECT_EQ(s.anchor.toStdString(), QStringLiteral("archive").toStdString());
+    EXPECT_EQ(s.title.toStdString(), QStringLiteral("Архив и <печать>").toStdString());
     // The h2 carries the anchor both as an id and as a named link. The text after the code block
     // has no blank line before the input ends, but is still closed as a paragraph.
     EXPECT_EQ(
@@ -58,24 +93,24 @@
     const ManualSection bare = ConvertSection(QStringLiteral("# Без якоря\n```\nx"));
     // Without a {#...} suffix the anchor is empty. An unclosed code block is closed at the end of
     // the text.
-    EXPECT_TRUE(bare.anchor.isEmpty());
-    EXPECT_TRUE(bare.html.endsWith(QStringLiteral("<pre>x\n</pre>\n")));
+    EXPECT_TRUE(bare.anchor.isEmpty()) << bare.anchor.toStdString();
+    EXPECT_TRUE(bare.html.endsWith(QStringLiteral("<pre>x\n</pre>\n"))) << bare.html.toStdString();
 }
 
 TEST(ManualHtml, ThePageListsTheSectionsInOrder) {
     const QString page = ManualPage(QStringLiteral("Руководство"),
                                     {ConvertSection(QStringLiteral("# Первый {#one}\nа")),
                                      ConvertSection(QStringLiteral("# Второй `код` {#two}\nб"))});
-    const qsizetype contents = page.indexOf(QStringLiteral("<ol class=\"contents\">"));
-    const qsizetype one = page.indexOf(QStringLiteral("<li><a href=\"#one\">Первый</a></li>"));
-    const qsizetype two =
-        page.indexOf(QStringLiteral("<li><a href=\"#two\">Второй <code>код</code></a></li>"));
-    const qsizetype first = page.indexOf(QStringLiteral("<h2 id=\"one\">"));
-    const qsizetype second = page.indexOf(QStringLiteral("<h2 id=\"two\">"));
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << page.toStdString();
     // The contents list must come first, each entry in section order, and both entries before the
     // first heading. The inline code in the second title is kept as code in its entry.
-    EXPECT_TRUE(contents > 0 && contents < one && one < two && two < first && first < second)
-        << page.toStdString();
+    const QStringList order = {
+        QStringLiteral("<ol class=\"contents\">"),
+        QStringLiteral("<li><a href=\"#one\">Первый</a></li>"),
+        QStringLiteral("<li><a href=\"#two\">Второй <code>код</code></a></li>"),
+        QStringLiteral("<h2 id=\"one\">"),
+        QStringLiteral("<h2 id=\"two\">"),
+    };
+    EXPECT_TRUE(InOrder(page, order));
 }
